The shared Win32 view helpers repeat the same low-level steps in several places. Releasing a text property's global atom is spelled out both when a text is replaced and when a window's properties are released. The tooltip tool description is filled in by hand three times, and centring works out the same formula separately for x and y. A correction to one copy can easily miss the others, which would leak atoms or leave a hint area that no longer matches its tool. Please have each of these steps stated once, with no change in behaviour for the views.

These helpers carry three pieces of knowledge, and each is written out more than once. The first is how a window property that holds a global atom is dropped, the second is how a tooltip tool is described, and the third is how a frame is centred along an axis. Nothing is wrong with the results today. The weakness is that the copies have to agree, and only the reader's attention makes sure they do.

The atom case has the most to lose. `SetAtomProperty` calls `RemovePropW`, casts the returned `HANDLE` through `UINT_PTR` to `ATOM` and passes it to `GlobalDeleteAtom`. `ReleaseAtomProperties` does exactly the same inside its first loop. Global atoms outlive the window and even the process, so if one copy forgets the delete, the atom stays in the system table after the plug-in has stopped. I want that pair of calls in one function, `RemoveAtomProperty`, used by both places.

The helper must not absorb the second loop of `ReleaseAtomProperties`. The properties there, such as `L"Murmurel.Colour"`, are not atoms, and the comment above that loop warns that deleting their values as atoms could free someone else's. So I leave that loop calling plain `RemovePropW`, and the comment on `RemoveAtomProperty` says that it is only for properties whose value is an atom. A single removal function with a flag for the kind of value would be shorter by one loop, but it would blur the one distinction that matters here.

The names `L"Murmurel.Name"` and `L"Murmurel.Hint"` are also typed twice in this code, once where `NameControl` writes them and once where `ReleaseAtomProperties` clears them. A typing slip in either place would compile and silently leave the atom behind. I give the two strings constants, `kNameProperty` and `kHintProperty`, with the same values. The form view sets the name property with its own literal, and that keeps working because window properties are looked up by their text and not by the pointer.

I leave the image, form and tray hint names as literals. In these functions they occur just once, in the list of `ReleaseAtomProperties`, so a constant would remove no repetition here. Their writers are probably in the views, and sharing the names with them would need a change to the header, which is a larger step than this one.

The tooltip code describes a `TOOLINFOW` three times: for the child as a window, for the child's area on the parent, and again for that area when the child moves. All three set `cbSize` to `TTTOOLINFOW_V2_SIZE`, then `hwnd` and `uId`. The size is a deliberate choice, since it is the one every comctl32 version accepts, yet just one of the three copies carries the comment saying so. Someone who replaces it with `sizeof(TOOLINFOW)` in another copy gets no hint of the reason.

There is a second dependency between these copies. The tooltip finds a tool by its `hwnd` and `uId`, so `MoveHintTool` has to produce the same pair that `AddHintTools` registered. If the two drift apart, `TTM_NEWTOOLRECTW` finds no tool and the hint of a disabled control stays at its old position without any error. I therefore build the identity in `HintTool` and let `AreaTool` add the rectangle from `ChildRect`. Both functions then take the area description from `AreaTool`, and the match no longer depends on two blocks being kept alike.

What differs between adding and moving is the flags and the text. The two additions set `uFlags` and `LPSTR_TEXTCALLBACKW`, while the move leaves both at zero. I could put the flags and the text into `AreaTool` as well, since `TTM_NEWTOOLRECTW` needs just the size, the window, the id and the rectangle. I prefer to send the same message contents as now, so a small `AddTool` fills in those two fields at the moment of registration. It always includes `TTF_SUBCLASS`, which both tools have, and takes the remaining flags as a parameter: `TTF_IDISHWND` for the window tool and 0 for the area tool.

As an example, take a child whose rectangle on the parent is (10, 20, 110, 45) and whose id is 7. Under the present lines the second registration sends `uFlags` equal to `TTF_SUBCLASS`, `hwnd` equal to the parent, `uId` 7, that rectangle and the callback text. Under the new lines `AreaTool` produces the parent, 7 and the rectangle, and `AddTool` sets `0 | TTF_SUBCLASS` and the callback text, so the message is identical. If the child then moves 30 pixels to the right, `MoveHintTool` sends (40, 20, 140, 45) with id 7 both before and after.

The order of calls also stays as it is. The window tool is added first, and the child's rectangle is read only afterwards, while the area tool is being built. `AddTool` takes the structure by value and passes the address of its own copy. That is safe because `SendMessageW` returns only after the tooltip has handled the message, just as it is safe today with a local variable in `AddHintTools`.

`CentreWindow` computes x from left, right and width, and y from top, bottom and height, then clamps both to 0 in a separate statement. The formula is the same for each axis, and the repeated form makes it easy to mix a width with a height. `CentredStart` takes the start and end of the area and the size of the frame, and returns the clamped position. The choice between the visible window and the work area stays in `CentreWindow`, because it is about the whole rectangle and not about one axis.

For a frame 400 wide over a window that spans 100 to 1100, the present lines give 100 + (1000 - 400) / 2 = 400, and `CentredStart(100, 1100, 400)` gives 400 as well. For a frame 1200 wide in an area from 0 to 1000, the sum is -100 and both versions clamp it to 0. The integer division is the same expression, so odd differences are truncated in the same way. The worked example in the comment moves to the new function, where the arithmetic now is.

All the new functions go into unnamed namespaces, so the header keeps its declarations and the views call `SetAtomProperty`, `NameControl`, `AddHintTools`, `MoveHintTool` and `CentreWindow` as they do now. No new include is needed either: `std::max` is already used here, and the tooltip structure is already in use in the same functions.

A test on Windows should pin down the points where a copy could have drifted. Setting a property twice should leave the second text readable and the first atom released, and setting an empty text should leave no property at all. After `ReleaseAtomProperties`, both the name and the hint should be gone. For tooltips, a test can add the tools, move the child, call `MoveHintTool` and ask the tooltip for the area tool's rectangle. For centring, the two examples above cover the ordinary case and the clamp, and a frame with unequal width and height shows that the axes are not swapped.

@@ -127,10 +127,24 @@
                      DEFAULT_PITCH | FF_SWISS, L"Tahoma");
 }
 
-// Replaces the property's text. The old atom is deleted first, as global atoms outlive the window
-// and even the process; empty text just removes the property.
+namespace {
+
+// The name and the hint of a control: written by NameControl, cleared by ReleaseAtomProperties.
+constexpr const wchar_t* kNameProperty = L"Murmurel.Name";
+constexpr const wchar_t* kHintProperty = L"Murmurel.Hint";
+
+// Removes the property and deletes the atom it held, as global atoms outlive the window and even
+// the process. Only for properties whose value is an atom.
+void RemoveAtomProperty(HWND window, const wchar_t* property) {
+  if (HANDLE old = RemovePropW(window, property)) GlobalDeleteAtom(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(old)));
+}
+
+}  // namespace
+
+// Replaces the property's text. The old atom is released first; empty text just removes the
+// property.
 void SetAtomProperty(HWND window, const wchar_t* property, std::u16string_view text) {
-  if (HANDLE old = RemovePropW(window, property)) GlobalDeleteAtom(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(old)));
+  RemoveAtomProperty(window, property);
   if (text.empty()) return;
   // A global atom's string holds at most 255 characters.
   std::wstring value = Wide(text.substr(0, 255));
@@ -140,10 +154,8 @@
 
 void ReleaseAtomProperties(HWND window) {
   for (const wchar_t* property :
-       {L"Murmurel.Name", L"Murmurel.Hint", L"Murmurel.Image", L"Murmurel.Form", L"Murmurel.TrayHint"}) {
-    if (HANDLE old = RemovePropW(window, property))
-      GlobalDeleteAtom(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(old)));
-  }
+       {kNameProperty, kHintProperty, L"Murmurel.Image", L"Murmurel.Form", L"Murmurel.TrayHint"})
+    RemoveAtomProperty(window, property);
   // These properties are not treated as atoms, so they are only removed; deleting their values as
   // atoms could free someone else's.
   for (const wchar_t* property : {L"Murmurel.Colour", L"Murmurel.TrayMenu", L"Murmurel.TrayMessage",
@@ -152,8 +164,8 @@
 }
 
 void NameControl(HWND control, std::string_view name, std::u16string_view hint) {
-  SetAtomProperty(control, L"Murmurel.Name", Ascii(name));
-  SetAtomProperty(control, L"Murmurel.Hint", hint);
+  SetAtomProperty(control, kNameProperty, Ascii(name));
+  SetAtomProperty(control, kHintProperty, hint);
 }
 
 HWND CreateHintTooltip(HWND window) {
@@ -173,42 +185,57 @@
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
+
+// The part of a tool's description that the tooltip finds it by: the parent and the tool's id.
+TOOLINFOW HintTool(HWND parent, UINT_PTR id) {
+  TOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;  // accepted by every comctl32 version
+  tool.hwnd = parent;
+  tool.uId = id;
+  return tool;
+}
+
+// The tool for the area of the parent that the child covers at the time of the call.
+TOOLINFOW AreaTool(HWND parent, HWND child, UINT_PTR id) {
+  TOOLINFOW area = HintTool(parent, id);
+  area.rect = ChildRect(parent, child);
+  return area;
+}
+
+// Registers the tool; its text is asked for when the hint is about to show. flags are the TTF_*
+// flags it needs besides TTF_SUBCLASS.
+void AddTool(HWND tooltip, TOOLINFOW tool, UINT flags) {
+  tool.uFlags = flags | TTF_SUBCLASS;
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 }  // namespace
 
 // Registers the child twice: as a window, and as an area of the parent. A disabled child gets no
 // mouse messages, they go to the parent, so the area tool is what shows its hint. Both ask for
 // their text through TTN_GETDISPINFOW.
 void AddHintTools(HWND tooltip, HWND parent, HWND child, UINT_PTR id) {
-  TOOLINFOW tool{};
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;  // accepted by every comctl32 version
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = parent;
-  tool.uId = reinterpret_cast<UINT_PTR>(child);
-  tool.lpszText = LPSTR_TEXTCALLBACKW;
-  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  TOOLINFOW area{};
-  area.cbSize = TTTOOLINFOW_V2_SIZE;
-  area.uFlags = TTF_SUBCLASS;
-  area.hwnd = parent;
-  area.uId = id;
-  area.rect = ChildRect(parent, child);
-  area.lpszText = LPSTR_TEXTCALLBACKW;
-  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&area));
+  AddTool(tooltip, HintTool(parent, reinterpret_cast<UINT_PTR>(child)), TTF_IDISHWND);
+  AddTool(tooltip, AreaTool(parent, child, id), 0);
 }
 
 // Needed after the child moves: the area tool stores a fixed rectangle, while the window tool
 // follows its window. The id must be the one given to AddHintTools.
 void MoveHintTool(HWND tooltip, HWND parent, HWND child, UINT_PTR id) {
-  TOOLINFOW area{};
-  area.cbSize = TTTOOLINFOW_V2_SIZE;
-  area.hwnd = parent;
-  area.uId = id;
-  area.rect = ChildRect(parent, child);
+  TOOLINFOW area = AreaTool(parent, child, id);
   SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&area));
 }
 
-// Centres over a visible window, otherwise in the work area. A frame 400 wide over a window at 100
-// that is 1000 wide goes to x = 100 + (1000 - 400) / 2 = 400.
+namespace {
+// One axis of the centring: where a frame of the given size starts between start and end, never
+// below 0. A frame 400 wide over a window at 100 that is 1000 wide goes to
+// 100 + (1000 - 400) / 2 = 400.
+int CentredStart(int start, int end, int size) {
+  return std::max(0, start + (end - start - size) / 2);
+}
+}  // namespace
+
+// Centres over a visible window, otherwise in the work area.
 void CentreWindow(HWND window, HWND on) {
   RECT area{};
   if (on && IsWindowVisible(on))
@@ -217,10 +244,8 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   RECT frame{};
   GetWindowRect(window, &frame);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  int x = area.left + (area.right - area.left - width) / 2;
-  int y = area.top + (area.bottom - area.top - height) / 2;
-  x = std::max(0, x), y = std::max(0, y);
+  const int x = CentredStart(area.left, area.right, frame.right - frame.left);
+  const int y = CentredStart(area.top, area.bottom, frame.bottom - frame.top);
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
